The unattended tests give the program its script on standard input. A script file appears only in the usage test, where the file does not exist and the run must fail. So a run that reads its actions from a file could break without any test failing, although that is how a prepared script is normally used. The tests should also cover scripts read from a file: the main dialog and About run, script errors with their line numbers, the guided analysis switches, saving the DirectDraw report, and a script path that becomes readable.

The fixture's Run builds one fixed command line: VIDPROBE_COMMAND, "--headless", "--script" and "-", followed by whatever is in extra. The script text goes to RunProgram as the program's standard input. Every test that calls Run therefore exercises the "-" form of the option and no other.

The other form, a path after "--script", appears in UsageErrors, but there the path is root_.path() + "/none.txt", which does not exist. The checks on that run are exit status 2 and the text "cannot read the script". They show that the program tries to open the named file, but say nothing about what happens when opening succeeds.

That leaves a plausible class of faults uncovered. The program could open the file and then take its actions from standard input anyway, lose count of the lines when the text comes from a file, or mishandle the arguments that follow the path. None of these would fail a test today, because the one run with a path is supposed to end with an error before any action matters.

The natural place for the choice is Run itself, since it already owns the command line. I give it a third parameter, ScriptFrom, with the values Input and File, and Input as the default. Existing calls such as Run(c.script) or Run(script, {advice}) keep the same argv and the same standard input, so their meaning does not change. A separate function for files would repeat the argv construction and the handling of extra, and the two copies could drift apart.

For ScriptFrom::File, Run writes the text with WriteFile to script.txt in a temporary directory of the fixture and passes that path in place of "-". The directory is separate from root_, because the machine root stands for the user's Windows machine and the program sets it up itself. TempDir removes its directory afterwards, so no test has to clean up a script.

One detail decides whether the new runs prove anything: what standard input holds while the script comes from a file. If Run passed the script there too, a program that ignored the file and read standard input would still produce the expected output. So in that mode RunProgram gets an empty input, and the expected actions can come only from the file. Putting a deliberately wrong script on standard input would be a stricter trap, but it would also write to a process that has no reason to read it, and I see no need for that.

Take the script "tips\nfrobnicate\n" as an example. Today Run starts the program with "--script -" and sends those two lines on standard input, and the test expects status 2 and "script line 2: unknown action 'frobnicate'". That call keeps doing the same. With ScriptFrom::File the program gets "--script" and the path of script.txt, its standard input is empty, and the same status and the same message are expected. If the program read standard input instead, it would find no action at all and could not name line 2.

For the script errors I run the whole table once per source instead of picking one case. The table has four different kinds of failure: an unknown action, a control that does not exist after two blank lines, an action on the wrong kind of control, and an answer nobody asked for. The blank lines are the interesting part for a file, because a reader that skipped them would report line 1 instead of line 3. The expectations stay substrings of standard error, so they do not depend on what else the message might say about the source.

The main dialog run is the best check of a script that succeeds, because it pins the complete output, starting with a comment line in the script. I keep the literal expectation for the standard input run and then compare the file run's output with result.out. Since result.out is itself checked against the literal text, the comparison is just as strict without repeating the list. Status 0 and an empty standard error are checked for the file run as well. It is a second run on the same machine root, so the program finds the machine already set up; I expect that to make no difference to the dialogs.

The guided analysis switches matter for a different reason: they come after the script argument. With "-" in that position, the program never has to tell a path from a switch. An absolute path starts with "/", and so does "/advice", so the path has to be taken as the value of "--script" and the next word as a switch. Running all four spellings with both sources covers exactly that. Each run still has to end with status 0 and begin with the box "Your computer configuration will be tested."

Saving the report shows that answers to choosers also arrive from a file. The existing test has already read the saved text and checked its beginning, its detection line and its ending. I add a run from a script file that opens the same dialog, saves to again.txt and closes, and then require the saved text to equal the first one. That run leaves out printing, which should not change the log, and the existing checks on the printed document stay as they are.

In UsageErrors I keep the failing run and its two checks, but hold the command line in a variable so that it can be used twice. After the failure the test writes "state 2\nclick 2\n" to the same none.txt and starts the identical command again. Today the command is run once and gives status 2. Now the first run must still give status 2, and the second must give status 0 and print "state 2 enabled icon OK". Checking the status alone would be weak there, because a run with no actions might also end normally; the state line shows that the file was actually read.

Because two tests now loop over both sources, a failure has to say which one was in use. SourceName returns a short description for SCOPED_TRACE, and kScriptSources holds the two values so that the loops do not each spell them out. In the switches test the trace for the spelling stays inside the trace for the source, so a failure names both.

There is one limitation to respect. Run always writes to the same script.txt within a test, so file runs have to follow one another and must not overlap. All the new calls are sequential, so each one finishes before the next overwrites the file. I do not test carriage returns or a missing final line break in a script file, since nothing here establishes how the program treats them. The program itself needs no change, and the expectations rest on its treating a script alike whichever source it comes from.

@@ -20,26 +20,43 @@
 namespace reg = platform::registry;
 using testsupport::ProgramResult;
 
+// Where the program reads its script: standard input ("--script -") or a file named to it.
+enum class ScriptFrom { Input, File };
+constexpr ScriptFrom kScriptSources[] = {ScriptFrom::Input, ScriptFrom::File};
+
+const char* SourceName(ScriptFrom from) {
+  return from == ScriptFrom::File ? "script from a file" : "script from standard input";
+}
+
 class Unattended : public ::testing::Test {
  protected:
-  ProgramResult Run(const std::string& script, std::vector<std::string> extra = {}) {
-    std::vector<std::string> argv = {VIDPROBE_COMMAND, "--headless", "--script", "-"};
+  // A script from a file leaves standard input empty, so that the actions can only come from the
+  // file. Each such run writes the same file anew: one at a time.
+  ProgramResult Run(const std::string& script, std::vector<std::string> extra = {},
+                    ScriptFrom from = ScriptFrom::Input) {
+    const bool file = from == ScriptFrom::File;
+    const std::string path = scripts_.Join("script.txt");
+    if (file) testsupport::WriteFile(path, script);
+    std::vector<std::string> argv = {VIDPROBE_COMMAND, "--headless", "--script",
+                                     file ? path : "-"};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    return testsupport::RunProgram(argv, script);
+    return testsupport::RunProgram(argv, file ? "" : script);
   }
   testsupport::TempMachineRoot root_;
+  testsupport::TempDir scripts_;
 };
 
 TEST_F(Unattended, MainDialogAndAbout) {
-  ProgramResult result =
-      Run("# the About box from the window's menu\n"
-          "state 1001\n"
-          "state 2\n"
-          "syscommand 16\n"
-          "dump 1\n"
-          "click 1\n"
-          "click 9\n"
-          "click 2\n");
+  const std::string script =
+      "# the About box from the window's menu\n"
+      "state 1001\n"
+      "state 2\n"
+      "syscommand 16\n"
+      "dump 1\n"
+      "click 1\n"
+      "click 9\n"
+      "click 2\n";
+  ProgramResult result = Run(script);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out,
             "open 102\n"
@@ -54,6 +71,12 @@
             "help: VIDPRENG.HLP HELP_QUIT 0\n"
             "close 102\n");
   EXPECT_EQ(result.err, "");
+
+  // The same script from a file does the same.
+  ProgramResult fromFile = Run(script, {}, ScriptFrom::File);
+  EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+  EXPECT_EQ(fromFile.out, result.out);
+  EXPECT_EQ(fromFile.err, "");
 }
 
 TEST_F(Unattended, TooltipsInBothLanguages) {
@@ -78,10 +101,13 @@
       {"text 1003 abc\n", "script line 1: "},  // a button is no edit box
       {"answer box OK\n", "answer"},           // an answer nobody asked for
   };
-  for (const Case& c : cases) {
-    ProgramResult result = Run(c.script);
-    EXPECT_EQ(result.status, 2) << c.script;
-    EXPECT_NE(result.err.find(c.error), std::string::npos) << c.script << result.err;
+  for (ScriptFrom from : kScriptSources) {
+    SCOPED_TRACE(SourceName(from));
+    for (const Case& c : cases) {
+      ProgramResult result = Run(c.script, {}, from);
+      EXPECT_EQ(result.status, 2) << c.script;
+      EXPECT_NE(result.err.find(c.error), std::string::npos) << c.script << result.err;
+    }
   }
 }
 
@@ -151,10 +177,16 @@
   ProgramResult missing = testsupport::RunProgram({VIDPROBE_COMMAND, "--headless"});
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("--script"), std::string::npos);
-  ProgramResult unreadable = testsupport::RunProgram(
-      {VIDPROBE_COMMAND, "--headless", "--script", root_.path() + "/none.txt"});
+  const std::string script = root_.path() + "/none.txt";
+  const std::vector<std::string> scripted = {VIDPROBE_COMMAND, "--headless", "--script", script};
+  ProgramResult unreadable = testsupport::RunProgram(scripted);
   EXPECT_EQ(unreadable.status, 2);
   EXPECT_NE(unreadable.err.find("cannot read the script"), std::string::npos);
+  // The same command once the file is there: its actions are carried out.
+  testsupport::WriteFile(script, "state 2\nclick 2\n");
+  ProgramResult readable = testsupport::RunProgram(scripted);
+  EXPECT_EQ(readable.status, 0) << readable.err;
+  EXPECT_NE(readable.out.find("state 2 enabled icon OK\n"), std::string::npos) << readable.out;
   ProgramResult help = testsupport::RunProgram({VIDPROBE_COMMAND, "--help"});
   EXPECT_EQ(help.status, 0);
   for (const char* named : {"--headless", "--script", "--info", "--version", "--help", "/advice",
@@ -171,13 +203,17 @@
 // A switch written with two dashes is the program's switch: --advice asks the guided analysis's
 // question as /advice does; a word that names no single switch stays an unknown option.
 TEST_F(Unattended, SwitchesWithTwoDashesAreTheProgramsSwitches) {
-  for (const char* advice : {"/advice", "-advice", "--advice", "--ADV"}) {
-    SCOPED_TRACE(advice);
-    ProgramResult result = Run("answer box Cancel\nclick 2\n", {advice});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(
-        result.out.starts_with("box: vidprobe: Your computer configuration will be tested."))
-        << result.out;
+  // After a script file's path, which begins with "/" itself, a switch is still a switch.
+  for (ScriptFrom from : kScriptSources) {
+    SCOPED_TRACE(SourceName(from));
+    for (const char* advice : {"/advice", "-advice", "--advice", "--ADV"}) {
+      SCOPED_TRACE(advice);
+      ProgramResult result = Run("answer box Cancel\nclick 2\n", {advice}, from);
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_TRUE(
+          result.out.starts_with("box: vidprobe: Your computer configuration will be tested."))
+          << result.out;
+    }
   }
   ProgramResult debug = Run("click 2\n", {"--d"});  // the beginning of DEBUG alone
   EXPECT_EQ(debug.status, 0) << debug.err;
@@ -257,6 +293,13 @@
   EXPECT_EQ(text.substr(0, 10), "----------");
   EXPECT_NE(text.find("\r\nTAVO DirectDraw found."), std::string::npos) << text;
   EXPECT_EQ(text.substr(text.size() - 24), "TAVO DirectDraw found.\r\n");
+  // The file chooser's answer from a script file: the same report is saved.
+  const std::string again = out.Join("again.txt");
+  ProgramResult fromFile = Run("click 1003\nclick 1036\nanswer file " + again +
+                                   "\nclick 2\nclick 2\n",
+                               {}, ScriptFrom::File);
+  EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+  EXPECT_EQ(testsupport::ReadFile(again), text);
   // One printed row a line of the log, from the top margin down.
   EXPECT_NE(result.out.find("printer: document Vidprobe\n"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find(" TAVO DirectDraw found.\n"), std::string::npos) << result.out;
